The tests for local file digests leave parts of the promised behaviour unchecked. Please cover these cases:

- a file overwritten in place with the same size and its old modification time put back
- a file that is missing when background hashing starts and arrives later
- hashing one file directly: its digest comes with the identity of the file, and there is no digest when the hashing is told to stop beforehand, when the file is missing, or when the path is a folder

The update check relies on these digests, so a stale or wrongly paired one should fail a test. Existing checks must stay as strict as they are.

A digest taken in the background is only worth something if it still belongs to the file when it is asked for. `DigestOf` promises this: it returns the background result when the file has not changed since, and otherwise hashes the file on the spot. The decision rests on `FileIdentity`, which holds the device, inode, size, modification time and status change time. My concern is which of those fields the tests really force the program to compare.

The status change time is the field that is easiest to lose without noticing. If a file is removed and written again, it may get a new inode, and then the inode comparison alone catches the change. If a file is appended to, its size changes. Someone could drop the status change time from the comparison and cases of those two kinds could still pass, although the header gives it as the one field that nothing can set back.

The case that isolates it is an overwrite in place. I start with a file containing "before", let the background result be taken, then open the same file for reading and writing and put "behind" over it. Both texts are 6 bytes long, so the size stays, and the inode stays because the file is never removed. `SetModified` then puts the modification time back. The status change time is the only identity field left that differs.

With those inputs, a program that ignored the status change time would return the digest of "before" for a file that now reads "behind". The present lines never put that exact situation to `DigestOf`, so that mistake could go unnoticed. The new case expects the digest of "behind". It also compares the two identities field by field first, so a failure shows whether the setup or the program is at fault. If the inode, size or modification time had moved, the case would pass for the wrong reason, and those checks rule that out.

Timing matters here. File times advance in ticks, so an overwrite straight after the first write could carry the same status change time, and the case would then fail at random. `WaitForTheNextFileTick` already exists for this problem, and I call it between taking the first identity and overwriting. I open with `QIODevice::ReadWrite` because a plain `WriteOnly` open truncates the file, and I want the overwrite to touch nothing but the bytes.

The second gap is a name that is missing at the start and present later. For such a name the stored result has no digest, and a careless implementation could keep answering `std::nullopt` because it already has a result. The scenario with `digests` still in hand is a natural place for this, just before the launcher is removed. I write "arrived" to `none` and expect the digest of those 7 bytes. The step right after it covers the opposite direction, where a file that was there disappears and the answer becomes `std::nullopt`.

The third gap is `HashFile`, which is public in the header, with a `stop` parameter and a result that pairs the digest with an identity. Going through `LocalDigests` shows only the digest, so nothing can be said about the identity that came with it. If that identity were wrong, `DigestOf` would probably just hash the file again, and the answer would still be right. The only visible effect would be that the background work is wasted, and a digest comparison cannot detect that. Calling `HashFile` directly can.

For that I hash a file of 3 MiB, which should take more than one read, and compare its identity with what `IdentityOfFile` reports for the same path afterwards. Reading a file does not alter any of the compared fields, so the two have to be equal. I compare the whole structure rather than single fields, because its `operator==` is what a match is defined by.

For `stop`, I considered setting the flag from another thread while a large file is being read. That would be closer to real use, but the result would depend on which side wins: a fast machine might finish first and rightly return a digest. Setting the flag before the call removes the race, and the contract then leaves one answer, which is no digest. Clearing the same flag and hashing again must give the full digest, which shows that the earlier `std::nullopt` came from the flag and not from an unreadable file. I make no claim about the identity of a stopped run, because the header does not promise one.

The remaining direct cases are a path with nothing behind it and a path that names a folder. `FileReader::Open` is documented to refuse anything that is not a regular file, and a `FileDigest` without a digest means that the file could not be opened or read. So both cases expect `std::nullopt`. The folder is worth its own check because the system can open a folder read-only, so a reader that skipped the file type test would get further than it should.

Both `HashFile` and `IdentityOfFile` take a `std::string` in the system's bytes, while the test folder hands out `QString`. `SetModified` and `StatusOf` each do that conversion inline with `QFile::encodeName`. Repeating it in every new call would be noisy, so I put it in one small helper, `SystemBytes`, and let those two functions use it as well. They pass the same bytes to `utimensat` and `stat` as before, and the temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

The includes follow from what the tests name directly: `platform/file_reader.h` for the identity types, `<atomic>` for the flag and `<string>` for the helper. `local_digests.h` already brings these in, but the tests should not lean on that. Everything else stays inside the test code, and no expectation that exists today is relaxed. I still have to run the whole set, because the new expectations come from the documented contracts.

@@ -2,6 +2,7 @@
 
 #include "update/local_digests.h"
 
+#include "platform/file_reader.h"
 #include "tests/support/temp_dir.h"
 
 #include <QCryptographicHash>
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,15 +27,20 @@
     return digest;
 }
 
+// The path in the system's bytes, as the functions under test and the system calls take it.
+std::string SystemBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // Puts the file's modification time back to what it was, so only its content tells.
 void SetModified(const QString& path, const struct timespec& when) {
     const struct timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, SystemBytes(path).c_str(), times, 0), 0);
 }
 
 struct stat StatusOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    ::stat(SystemBytes(path).c_str(), &info);
     return info;
 }
 
@@ -84,9 +92,41 @@
     library.close();
     EXPECT_EQ(digests.DigestOf("sk4d.dll"), Expected("library!"));
 
+    // Missing at the start, there now.
+    folder.write(QStringLiteral("none"), "arrived");
+    EXPECT_EQ(digests.DigestOf("none"), Expected("arrived"));
+
     // Gone.
     ASSERT_TRUE(QFile::remove(launcher));
     EXPECT_EQ(digests.DigestOf("qv.exe"), std::nullopt);
+}
+
+// Overwritten in place with the old modification time put back: the inode and the size stay,
+// so the status change time alone tells.
+TEST(LocalDigests, AFileOverwrittenInPlaceIsHashedAgain) {
+    const qv::test::TempDir folder;
+    const qv::test::WorkingFolder working{folder.path()};
+    const QString path = folder.write(QStringLiteral("qv.exe"), "before");
+    qv::LocalDigests digests;
+    digests.Start({"qv.exe"});
+    EXPECT_EQ(digests.DigestOf("qv.exe"), Expected("before"));
+
+    const std::optional<qv::FileIdentity> before = qv::IdentityOfFile(SystemBytes(path));
+    const struct timespec modified = StatusOf(path).st_mtim;
+    WaitForTheNextFileTick(folder, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // keeps what is there
+    ASSERT_EQ(file.write("behind"), 6);
+    file.close();
+    SetModified(path, modified);
+
+    const std::optional<qv::FileIdentity> after = qv::IdentityOfFile(SystemBytes(path));
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_NE(after->statusChangedNs, before->statusChangedNs);
+    EXPECT_EQ(digests.DigestOf("qv.exe"), Expected("behind"));
 }
 
 // The holder may go while a thread still reads (a run that hands over early): the thread
@@ -112,4 +152,32 @@
     EXPECT_EQ(digests.DigestOf("sk4d.dll"), Expected("library"));
 }
 
+TEST(LocalDigests, HashFilePairsTheDigestWithTheIdentityOfTheFile) {
+    const qv::test::TempDir folder;
+    const QByteArray content(3 << 20, 'a');  // more than one read
+    const std::string path = SystemBytes(folder.write(QStringLiteral("qv.exe"), content));
+    const qv::FileDigest hashed = qv::HashFile(path);
+    EXPECT_EQ(hashed.digest, Expected(content));
+    const std::optional<qv::FileIdentity> now = qv::IdentityOfFile(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(hashed.identity == *now);
+}
+
+TEST(LocalDigests, HashFileGivesNoDigestWhenToldToStop) {
+    const qv::test::TempDir folder;
+    const QByteArray content(3 << 20, 'a');
+    const std::string path = SystemBytes(folder.write(QStringLiteral("qv.exe"), content));
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(qv::HashFile(path, &stop).digest, std::nullopt);
+    stop = false;
+    EXPECT_EQ(qv::HashFile(path, &stop).digest, Expected(content));
+}
+
+TEST(LocalDigests, HashFileGivesNoDigestWithoutARegularFile) {
+    const qv::test::TempDir folder;
+    const QString missing = folder.file(QStringLiteral("none"));
+    EXPECT_EQ(qv::HashFile(SystemBytes(missing)).digest, std::nullopt);
+    EXPECT_EQ(qv::HashFile(SystemBytes(folder.path())).digest, std::nullopt);
+}
+
 }  // namespace
